The PDF writer behind the merge benchmark can put bookmarks, labels, links and form fields into a corpus file, but it cannot embed files in one. The benchmark therefore cannot measure how merging copes with documents that carry attachments. Add `--attachments N` for the number of embedded files and `--attachment-size BYTES` for the size of each, with 1000 bytes when no size is given. Every second attachment should also appear as an annotation on a page, spread over the document. Contents should be reproducible between runs, differ from file to file, and hardly compress. The usage text should list both options.

The command line is the only way the corpus gets its shape, and attachments have no way in. An argument such as `--attachments` falls through the option chain to the last `else`, which prints "unknown option --attachments" and returns 2. The plan type behind it is already richer than the options: `PdfPlan` has an `attachments` vector of `AttachmentSpec`, each with a name, a content string and an `annotationPage` that is -1 when no page shows the file. So the gap lies in the translation from arguments to plan, and nothing in `WritePdf` should need to change.

I want two options, because the number of files and their size load a merge in different ways. Many small files mostly exercise the handling of names, while a few large ones mostly exercise the copying of streams. A single option with a combined value would need its own parsing, whereas two plain numbers fit the existing chain: `std::atoi` for the count, as `--links` does, and `std::strtoull` for the size, so that large sizes fit. A default of 1000 bytes makes `--attachments` useful by itself. If only the size is given, the count stays 0 and no file is embedded.

The content needs some thought. A string of one repeated character would be easy, but it compresses to almost nothing and would be identical in each file, so a merge that shares equal streams would have hardly any work left. I prefer pseudo-random bytes from `std::mt19937`, seeded through `std::seed_seq` with the attachment's name. The standard fixes the output of both, so the same command gives the same attachment bytes on any conforming library. I take the low eight bits of each generated number and avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

The name is built from `plan.marker` and a number counted from 1, for example "p-file-1.bin" with the default marker "p". Since the name is also the seed, two corpus files with different markers get different names and different contents. Two files written with the same marker get equal names, which is a handy way to provoke collisions in a merge. Once there are ten or more files, numeric order is no longer the sort order of the names. `WritePdf` probably takes care of the order of the name tree's keys, but that still has to be checked.

For the annotations I alternate, so that one file covers both forms: attachments found only through the name tree, and attachments that a page shows as well. With `--pages 10 --attachments 4`, the loop index `n` runs from 0 to 3. The files for `n` 0 and 2 get `annotationPage` -1, and those for 1 and 3 get 1 * 10 / 4 = 2 and 3 * 10 / 4 = 7, both indexes of existing pages. Today the same command stops at the unknown option. With `--attachments 1` the single file has no annotation, which follows from starting with the plain form.

Where the loop stands also matters. A mistyped size such as -1 turns into a huge number in `std::strtoull`, and constructing a string of that length throws. Ahead of the `try` block that exception would end the program without a message, so I fill `plan.attachments` inside the block, just before `WritePdf`, where the existing handler prints `e.what()`. The count needs no check of its own, since zero or a negative number simply leaves the loop without a pass.

A test should write a file with `--pages 10 --attachments 4 --attachment-size 5000` and read it back with `ReadPdf`. It should find four entries in `attachments`, each 5000 bytes long and all different, and two entries in `annotationFiles`. A second run with the same arguments should give the same contents, and a run with another `--marker` should give other names. A command without the new options leaves the vector empty, so the plan passed to `WritePdf` is the same as today. The usage message and the comment at the top have to name both options too.

@@ -1,21 +1,38 @@
 // tolvax_mkpdf OUT [--pages N] [--payload BYTES] [--marker TEXT] [--bookmarks] [--labels N] [--links N] [--fields N]
+//              [--attachments N] [--attachment-size BYTES]
 // Writes a test PDF; the merge benchmark builds its corpus with it.
 #include "PdfFactory.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
+
+// Noise that hardly compresses. The same seed gives the same bytes on every
+// run and platform; another seed gives other bytes, so that a merge cannot
+// store two attachments as one.
+static std::string AttachmentContent(const std::string& seed, size_t bytes)
+{
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937 generator(sequence);
+    std::string content(bytes, '\0');
+    for (char& c : content)
+        c = static_cast<char>(generator() & 0xff);
+    return content;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::cerr << "usage: tolvax_mkpdf OUT [--pages N] [--payload BYTES] [--marker TEXT] [--bookmarks] "
-                     "[--labels N] [--links N] [--fields N]\n";
+                     "[--labels N] [--links N] [--fields N] "
+                     "[--attachments N] [--attachment-size BYTES]\n";
         return 2;
     }
     PdfPlan plan;
     bool bookmarks = false;
-    int labels = 0, links = 0;
+    int labels = 0, links = 0, attachments = 0;
+    size_t attachmentBytes = 1000; // of each attachment
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -38,6 +55,10 @@
             plan.formFields = std::atoi(next().c_str());
         } else if (a == "--links")
             links = std::atoi(next().c_str()); // web links on the first page
+        else if (a == "--attachments")
+            attachments = std::atoi(next().c_str()); // embedded files, every second one also on a page
+        else if (a == "--attachment-size")
+            attachmentBytes = std::strtoull(next().c_str(), nullptr, 10);
         else {
             std::cerr << "unknown option " << a << '\n';
             return 2;
@@ -53,6 +74,13 @@
     for (int l = 0; l < links; ++l)
         plan.links.push_back({0, LinkSpec::Kind::Uri, 0, "https://example.com/" + std::to_string(l)});
     try {
+        // Inside the try block: an absurd --attachment-size throws here.
+        for (int n = 0; n < attachments; ++n) {
+            const std::string name = plan.marker + "-file-" + std::to_string(n + 1) + ".bin";
+            // The annotations are spread over the pages.
+            const int annotationPage = n % 2 ? n * plan.pages / attachments : -1;
+            plan.attachments.push_back({name, AttachmentContent(name, attachmentBytes), annotationPage});
+        }
         WritePdf(argv[1], plan);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
